The dispatcher tests only cover facilities and application handlers that answer before dispatch() returns. The facility contract also allows an answer that comes later, and on any thread, and a real command that waits for something depends on that. Extend the tests to calls that are left open. Such a call must stay pending until it is answered, and must then settle once with the first answer. Calls that are open together must each get their own answer, whatever the order. Cover answers given from another thread, and an application handler that answers late.

The contract in facility.h says that handle() takes a call and answers through `reply`, now or later, and that the reply may come on any thread. The tests exercise only the "now" half. In FakeFacility the default path calls `reply` with an `ok` object and then a second time with "second answer", both before `return true`. The rejecting branch above it also replies first and returns afterwards. Every answer the page sees is therefore complete when dispatch() comes back.

The fixture is built on the same assumption. The comment on `send` says that the fakes reply within the call, so a count of 0 means that the page got no answer. That reading holds only as long as no fake defers. Once one does, a count of 0 can also mean "not yet", and the comment has to say so.

This matters because a deferred answer puts different demands on the dispatcher. Whatever it wraps around the page's ScriptReply has to survive the end of dispatch(), belong to one call, and still let a single answer through when it is used much later. A version that kept a reference to something on the stack of dispatch() could pass the synchronous checks and fail with the first command that waits for a dialog or a file.

The fake needs a way to leave a call open, and the smallest one is a further command. When the command is `later`, FakeFacility moves the reply into a public vector, `held`, and returns true. The test then decides when to answer and with what. This follows the pattern already there, where the command name selects the behaviour and a public vector exposes what arrived.

I considered giving the fake a callback, so that each test could script its behaviour. That would be more flexible, but every existing test whose calls reach the fake relies on the fixed names, and only one new behaviour is needed. I also considered a fake that starts its own thread and answers after a delay. It would make the pending state a matter of timing, whereas a stored reply lets a test check the pending state exactly and then answer.

There is a lifetime trap in `send`. It creates an Answer on its own stack, hands a reference to it to RecordingReply, and returns the value. If a test sent `later` through `send` and answered afterwards, the recording would write through a dangling reference. Returning the Answer by value does not help, because the caller's copy is not guaranteed to be the object the reply refers to.

So the delivery moves into `post`, which takes the Answer from the caller, and `send` becomes a thin wrapper that supplies a local one. A test that expects a late answer declares its own Answer and passes it to `post`. All existing uses of `send` keep their arguments and their result. The rule that a dispatcher without grants is created when none exists moves along into `post`, so both routes share it.

Take a granted local call to `plugin:launcher|later`. With the present fake, `later` is not among the launcher's commands, so the facility would turn it down and the page would probably read a not-found refusal, with a count of 1. With the new branch, `held` has one entry after `post`, while the Answer is still Pending with a count of 0. Calling `held[0]` with the JSON string `done` makes it Resolved, with the text `"done"` including its quotes and a count of 1.

The same test then uses the same reply twice more, once with another value and once with a refusal. The synchronous path already expects the dispatcher to let only the first answer through. The late case deserves the same check, because a guard that lived only as long as the dispatch() call would be gone by then. Mixing a value and a refusal also shows that the two kinds of answer share one guard, and the kind is checked again at the end along with the text and the count.

A single open call cannot show that replies are kept apart, so another test opens two and sends an `open_link` call between them. That call must come back with `{"ok":"open_link"}` while both others still have a count of 0. The held calls are then answered in reverse: the second is rejected with "Not allowed to open url y" while the first still waits, and afterwards the first resolves with `{"n":1}`. If the dispatcher kept one shared slot for the current reply, this order would expose it.

For the thread case I answer both a resolution and a rejection from one std::thread and join it before any check of the answers. The join gives the ordering the plain Answer fields need, so the test adds no mutex and has no race of its own. It does not try to provoke concurrent answers to one call, since the contract asks for exactly one answer and does not promise anything about two at once.

The application's handler receives the same CommandReply type through AppCommandHandler, but it may be reached by a different branch in the dispatcher, so it gets its own case. A lambda stores the reply in a local vector and returns true. The test sees Pending first, and then the resolved version text after the stored reply is called. No grant is needed, because an application command from a local page is judged without one when the application publishes no manifest.

The grants for the new calls have the same form as those in the facility failure test: one Local entry per address for the window main, without a scope. Repeating that loop in three more tests would bury what differs between them. A static helper in the fixture, `local_grants`, builds the tables, and the failure test uses it too. For `plugin:launcher|throws` and `plugin:launcher|rejects` it produces the same entries as the loop there, so "Command throws failed" and the facility's own rejection text are still expected.

I leave two neighbouring questions alone. One is what happens when a facility drops its reply without using it, and the other is what happens when a reply is used after the dispatcher is gone. The headers do not settle either for CommandReply, so a check would pin down a guess; each test here answers what it holds while the dispatcher is alive. The remaining needs are the standard headers for std::initializer_list and std::thread.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "access/capability.h"
 #include "access/command_address.h"
@@ -88,6 +90,11 @@
       reply(std::unexpected(std::string("Not allowed to open url x")));
       return true;
     }
+    if (call.command == "later") {
+      // Leaves the call open: the page hears nothing until the test answers through held.
+      held.push_back(std::move(reply));
+      return true;
+    }
     reply(json{{"ok", call.command}});
     // Answers twice on purpose: the dispatcher has to let only the first through, which the tests
     // see as a count of 1.
@@ -95,6 +102,7 @@
     return true;
   }
   std::vector<CommandCall> calls;
+  std::vector<CommandReply> held;  // the replies of the "later" calls, in order of arrival
 
  private:
   std::string name_;
@@ -120,21 +128,38 @@
                         [this](std::string_view line) { lines.emplace_back(line); });
   }
 
-  // Delivers one message and returns what was answered by the time dispatch() came back. The fakes
-  // reply within the call, so a count of 0 means that the page got no answer.
+  // Tables that allow each address to local pages in the window main, without a scope.
+  static GrantTables local_grants(std::initializer_list<const char*> addresses) {
+    GrantTables tables;
+    for (const char* address : addresses) {
+      tables.allowed[address] = {{ExecutionContext::Local, "", {"main"}, {}, {}}};
+    }
+    return tables;
+  }
+
+  // Delivers one message whose answer, now or later, is written into the caller's Answer. That
+  // one must live until the call is answered.
+  void post(Answer& answer, std::string message, std::string_view page_url,
+            std::string window = "main", std::string web_view = "main") {
+    // Makes a dispatcher without grants only when there is none, so one dispatcher and its state
+    // serve all the messages of a test.
+    if (!dispatcher_) use_tables({});
+    dispatcher_->dispatch({std::move(message), std::make_shared<RecordingReply>(answer)},
+                          {std::move(window), std::move(web_view), std::string(page_url)});
+  }
+
+  // Delivers one message and returns what was answered by the time dispatch() came back. Only for
+  // calls that are answered within dispatch() or not at all, so a count of 0 means that the page
+  // got no answer; a call that is answered later needs post().
   Answer send(std::string message, std::string_view page_url, std::string window = "main",
               std::string web_view = "main") {
-    // Makes a dispatcher without grants only when there is none, so one dispatcher and its state
-    // serve all the sends of a test.
-    if (!dispatcher_) use_tables({});
     Answer answer;
-    dispatcher_->dispatch({std::move(message), std::make_shared<RecordingReply>(answer)},
-                          {std::move(window), std::move(web_view), std::string(page_url)});
+    post(answer, std::move(message), page_url, std::move(window), std::move(web_view));
     return answer;
   }
 
   std::shared_ptr<FakeFacility> launcher_ = std::make_shared<FakeFacility>(
-      "launcher", std::set<std::string>{"open_link", "throws", "rejects"});
+      "launcher", std::set<std::string>{"open_link", "throws", "rejects", "later"});
   std::shared_ptr<FakeFacility> window_ =
       std::make_shared<FakeFacility>("window", std::set<std::string>{"title"});
   std::vector<std::string> lines;  // outlives the dispatcher, which may write as it goes
@@ -263,11 +288,7 @@
 TEST_F(CommandDispatcherTest, FacilityFailuresReachThePageAsText) {
   // The grants are written straight into the tables, so both commands get past the access check
   // and the failure comes from the facility itself.
-  GrantTables tables;
-  for (auto address : {"plugin:launcher|throws", "plugin:launcher|rejects"}) {
-    tables.allowed[address] = {{ExecutionContext::Local, "", {"main"}, {}, {}}};
-  }
-  use_tables(std::move(tables));
+  use_tables(local_grants({"plugin:launcher|throws", "plugin:launcher|rejects"}));
   const auto thrown = send(body("plugin:launcher|throws"), kLocalPage);
   EXPECT_EQ(thrown.kind, Answer::Kind::Rejected);
   // The exception's own text, "boom", stays out of the answer, while a rejection that the facility
@@ -276,6 +297,68 @@
   const auto rejected = send(body("plugin:launcher|rejects"), kLocalPage);
   EXPECT_EQ(rejected.kind, Answer::Kind::Rejected);
   EXPECT_EQ(rejected.text, "Not allowed to open url x");
+}
+
+TEST_F(CommandDispatcherTest, ACallAnsweredLaterStaysPendingAndSettlesOnce) {
+  use_tables(local_grants({"plugin:launcher|later"}));
+  Answer answer;
+  post(answer, body("plugin:launcher|later"), kLocalPage);
+  ASSERT_EQ(launcher_->held.size(), 1u);
+  EXPECT_EQ(answer.kind, Answer::Kind::Pending);
+  EXPECT_EQ(answer.count, 0);
+
+  launcher_->held[0](json("done"));
+  EXPECT_EQ(answer.kind, Answer::Kind::Resolved);
+  EXPECT_EQ(answer.text, R"("done")");
+  EXPECT_EQ(answer.count, 1);
+
+  // Only the first answer counts, long after dispatch() has returned as well as within it.
+  launcher_->held[0](json("second answer"));
+  launcher_->held[0](std::unexpected(std::string("too late")));
+  EXPECT_EQ(answer.kind, Answer::Kind::Resolved);
+  EXPECT_EQ(answer.text, R"("done")");
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(CommandDispatcherTest, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  use_tables(local_grants({"plugin:launcher|later", "plugin:launcher|open_link"}));
+  Answer first;
+  Answer second;
+  post(first, body("plugin:launcher|later"), kLocalPage);
+  // An open call does not hold up the next one.
+  EXPECT_EQ(send(body("plugin:launcher|open_link"), kLocalPage).text, R"({"ok":"open_link"})");
+  post(second, body("plugin:launcher|later"), kLocalPage);
+  ASSERT_EQ(launcher_->held.size(), 2u);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+
+  // Answered in reverse, so an answer given to the wrong call would show.
+  launcher_->held[1](std::unexpected(std::string("Not allowed to open url y")));
+  EXPECT_EQ(second.kind, Answer::Kind::Rejected);
+  EXPECT_EQ(second.text, "Not allowed to open url y");
+  EXPECT_EQ(first.count, 0);
+  launcher_->held[0](json{{"n", 1}});
+  EXPECT_EQ(first.kind, Answer::Kind::Resolved);
+  EXPECT_EQ(first.text, R"({"n":1})");
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(CommandDispatcherTest, AFacilityMayAnswerFromAnotherThread) {
+  use_tables(local_grants({"plugin:launcher|later"}));
+  Answer resolved;
+  Answer rejected;
+  post(resolved, body("plugin:launcher|later"), kLocalPage);
+  post(rejected, body("plugin:launcher|later"), kLocalPage);
+  ASSERT_EQ(launcher_->held.size(), 2u);
+  // Joined before the checks, so they read the answers without a race.
+  std::thread([this] {
+    launcher_->held[0](json("done"));
+    launcher_->held[1](std::unexpected(std::string("Not allowed to open url y")));
+  }).join();
+  EXPECT_EQ(resolved.kind, Answer::Kind::Resolved);
+  EXPECT_EQ(resolved.text, R"("done")");
+  EXPECT_EQ(rejected.kind, Answer::Kind::Rejected);
+  EXPECT_EQ(rejected.text, "Not allowed to open url y");
 }
 
 TEST_F(CommandDispatcherTest, LocalApplicationCommandsGoToTheApplicationsHandler) {
@@ -297,6 +380,22 @@
   // The handler saw version and name. The dashboard's call was refused before it, or this would be
   // 3.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CommandDispatcherTest, TheApplicationsHandlerMayAnswerLater) {
+  std::vector<CommandReply> held;
+  use_tables({}, [&held](CommandCall, CommandReply reply) {
+    held.push_back(std::move(reply));
+    return true;
+  });
+  Answer answer;
+  post(answer, body("version"), kLocalPage);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(answer.kind, Answer::Kind::Pending);
+  held[0](json("1.0.0"));
+  EXPECT_EQ(answer.kind, Answer::Kind::Resolved);
+  EXPECT_EQ(answer.text, R"("1.0.0")");
+  EXPECT_EQ(answer.count, 1);
 }
 
 TEST_F(CommandDispatcherTest, MalformedCallsAreRefusedWithOneTextOnlyWhenTheyCarryTheKey) {
